The set of ASCII characters that take a short backslash escape is spelled out three times in the escape code: once for bytes, once in escape_debug_ext and once in escape_default. Nothing keeps the three in agreement, and escape_debug_ext also puts ordinary ASCII letters through the Unicode property tests. We want one rule for ASCII that all three follow, with no Unicode lookup for characters below 0x80. The output must stay exactly as it is, including \0 for NUL in debug output and quotes left bare when their flag is off.

The byte escapes already work from a compile-time table. An entry below 0x80 is the byte itself, 0x80 combined with a character means a backslash escape, and 0x80 alone means a numeric escape. The character escapes ignore that table. escape_debug_ext and escape_default each have a switch that names tab, newline, carriage return, the backslash and the two quotes again, so the same six characters are written down in three places.

The three lists agree today, so this is not a wrong result that needs correcting. The weakness is that they agree only because someone has kept them in step. If a short form is changed in the table, both switches still compile and go on producing the old form. A reader who wants to know how a tab is escaped also has to read three pieces of code and compare them.

There is a second cost in escape_debug_ext. A plain letter such as U'a' matches no case, so it reaches the default branch, is possibly tested as a grapheme extender, and then goes to unicode::is_printable. The extender test returns early below 0x300, but is_printable passes every character on to an exported function. Whether that function has its own short path for ASCII still has to be checked, but the table here already knows the answer, so the call is unnecessary for most text.

I want the table to be the only place that knows the ASCII set. At present escape_ascii interprets the entries itself, comparing with 0x80 and HEX_FORM and masking with 0x7F. If the character functions read the table in the same raw way, I would replace three lists with several copies of the decoding. So AsciiEscapes gets two small accessors: is_plain says whether the byte stands for itself, and letter returns the character behind the backslash, or 0 if there is no short escape.

Returning 0 for "no short escape" is safe, because none of the escapes in the table puts a NUL behind the backslash. It also follows from the encoding: HEX_FORM is 0x80, and 0x80 & 0x7F is 0. Only plain entries need a separate answer, since masking them would return the byte itself, and letter therefore checks is_plain first.

On top of the accessors I add escape_ascii_char, a helper in the unnamed namespace that returns the ten-byte iterator used by the character functions. A plain character becomes a literal through of_char, a character with a letter becomes a backslash pair, and everything else goes to escape_unicode. The bytes and the characters share the decision but not the numeric spelling. This is why the comment on the table entries has to say that 0x80 alone means \xNN for a byte and the braced form for a character.

I considered having the character functions call escape_ascii and convert its four-byte result. That does not work, because 0x7F would come out as \x7f where both character functions produce \u{7f} today. It would also lose the literal flag, which is_literal() exposes on EscapeDebug and EscapeDefault. Sharing the classification and building each result separately avoids both problems.

The literal flag matters in the other direction too. escape_ascii must not use of_char for a plain byte, because as_ascii() returns an empty Str for a literal. The C string and byte string formatters write ascii::escape_default(...).as_str(), so ordinary letters would vanish from their output. The plain branch therefore keeps storing the byte in data.ascii[0] with end set to 1, and I put a comment there to say why. The backslash case can use the existing backslash factory, which sets the same two bytes, a start of 0, an end of 2 and a false literal flag.

Debug output has two rules of its own, and they have to stay out of the table. NUL becomes \0 there, while escape_default spells it \u{0} and the byte escape gives \x00, which the tests expect. A quote is left bare when its flag is off, and callers depend on that: the debug text code passes {true, true, false} and the OS string code passes {true, false, true}. escape_debug_ext settles these cases first and only then asks the shared helper.

A bare quote can be returned directly with of_char. At present it breaks out of the switch and passes the printable test, because the printable rule excludes controls, format characters and separators other than the space, and a quote is none of these. The same rule covers the rest of ASCII: 0x20 to 0x7E are printable and, apart from the two quotes and the backslash, are stored in the table as themselves, while the control characters without a short escape, including 0x7F, take the numeric form either way.

The guard has to be c < 0x80, and it has to come before the narrowing to u8. U+010A narrows to 0x0A, so without the guard it would be escaped as a newline. A limit of 0x100 would be wrong as well, because the table marks the bytes from 0x80 up as numeric, whereas debug output shows a printable character such as U+00E9 as itself. From 0x80 up, escape_debug_ext keeps the present order, with the extender test before the printable test. Moving the extender test behind the ASCII branch changes nothing, since no character below 0x300 is an extender.

Newline is a good example to follow through. Its table entry is 0xEE. Today escape_ascii finds that this is neither below 0x80 nor equal to HEX_FORM and masks it to 0x6E, which is n, while the two character functions reach the same n through their own case labels. Afterwards letter(0x0A) returns 0x6E for all three, and each result is still a backslash followed by n.

For U'a' with all flags set, escape_debug_ext currently runs the extender test and the printable test and then returns a literal. With the new code is_plain(0x61) is true, and the same literal comes back without either test. For U+007F, is_plain is false and letter returns 0, so escape_unicode produces \u{7f} as it does now. escape_default shrinks to the ASCII branch and the numeric fallback, because it never shows anything above 0x7E as itself.

A test should compare every value below 0x80 through the byte escape, escape_default and escape_debug_ext, the last one under all four combinations of the quote flags. It should also check U+0080, U+010A and U+0301, the last with the extender flag both on and off, to pin down the guard and the order of the tests above it. Finally, as_str() of a plain byte must have length 1, because that is what breaks if someone later turns the plain branch into a literal.

@@ -1,4 +1,5 @@
-// Character and byte escapes.
+// Character and byte escapes. One table decides how ASCII is escaped in all of them; the debug
+// escape adds its own rules for NUL and for quotes that may stay bare.
 #include <orva/char/escape.hpp>
 #include <orva/unicode.hpp>
 
@@ -8,7 +9,8 @@
 constexpr char HEX[] = "0123456789abcdef";
 
 // Entries below 0x80 are the byte itself; 0x80 | c is a backslash escape
-// with c; 0x80 alone is the \xNN form.
+// with c; 0x80 alone is the numeric form, \xNN for a byte and \u{N} for a
+// character.
 constexpr u8 HEX_FORM = 0x80;
 // Maps a byte to its escape form, built at compile time. The high bit is free to act as the mark
 // because only 0x20 to 0x7E are stored as themselves.
@@ -25,8 +27,26 @@
     table[u8('\'')] = HEX_FORM | '\'';
     table[u8('\\')] = HEX_FORM | '\\';
   }
+
+  // Whether b stands for itself.
+  constexpr bool is_plain(u8 b) const { return table[b] < HEX_FORM; }
+  // The character behind the backslash, or 0 if b has no short escape. Removing the mark leaves
+  // it: newline is stored as 0xEE, and 0xEE & 0x7F is 0x6E, `n`.
+  constexpr u8 letter(u8 b) const {
+    return is_plain(b) ? u8{0} : static_cast<u8>(table[b] & 0x7F);
+  }
 };
 constexpr AsciiEscapes ASCII_ESCAPES;
+
+// The escape of a character, which must be below 0x80: the cast would fold any other onto an
+// unrelated entry.
+EscapeIterInner<10> escape_ascii_char(char32_t c) {
+  const u8 byte = static_cast<u8>(c);
+  if (ASCII_ESCAPES.is_plain(byte)) return EscapeIterInner<10>::of_char(c);
+  const u8 letter = ASCII_ESCAPES.letter(byte);
+  if (letter != 0) return EscapeIterInner<10>::backslash(letter);
+  return escape_unicode(c);
+}
 
 }  // namespace
 
@@ -50,19 +70,15 @@
 }
 
 EscapeIterInner<4> escape_ascii(u8 byte) {
-  const u8 entry = ASCII_ESCAPES.table[byte];
+  const u8 letter = ASCII_ESCAPES.letter(byte);
+  if (letter != 0) return EscapeIterInner<4>::backslash(letter);
   EscapeIterInner<4> e{};
   e.literal = false;
   e.start = 0;
-  if (entry < 0x80) {
-    e.data.ascii[0] = entry;
+  if (ASCII_ESCAPES.is_plain(byte)) {
+    // Not of_char: as_ascii() is empty for a literal character.
+    e.data.ascii[0] = byte;
     e.end = 1;
-  } else if (entry != HEX_FORM) {
-    e.data.ascii[0] = '\\';
-    // Removing the mark leaves the letter: newline is stored as 0xEE, and 0xEE & 0x7F is 0x6E,
-    // `n`.
-    e.data.ascii[1] = entry & 0x7F;
-    e.end = 2;
   } else {
     e.data.ascii[0] = '\\';
     e.data.ascii[1] = 'x';
@@ -79,52 +95,25 @@
 
 EscapeDebug escape_debug_ext(char32_t c, EscapeDebugExtArgs args) {
   using escape::EscapeIterInner;
-  switch (c) {
-    case U'\0':
-      return EscapeDebug{EscapeIterInner<10>::backslash('0')};
-    case U'\t':
-      return EscapeDebug{EscapeIterInner<10>::backslash('t')};
-    case U'\n':
-      return EscapeDebug{EscapeIterInner<10>::backslash('n')};
-    case U'\r':
-      return EscapeDebug{EscapeIterInner<10>::backslash('r')};
-    case U'\\':
-      return EscapeDebug{EscapeIterInner<10>::backslash('\\')};
-    case U'"':
-      // With the flag off, the quote leaves the switch and goes through the printable test below.
-      if (args.escape_double_quote) return EscapeDebug{EscapeIterInner<10>::backslash('"')};
-      break;
-    case U'\'':
-      if (args.escape_single_quote) return EscapeDebug{EscapeIterInner<10>::backslash('\'')};
-      break;
-    default:
-      // This precedes the printable test, so an extender is escaped even if it would also pass as
-      // printable.
-      if (args.escape_grapheme_extended && unicode::is_grapheme_extended(c))
-        return EscapeDebug{escape::escape_unicode(c)};
-      break;
+  if (c < 0x80) {
+    // The short form of NUL and the bare quotes belong to this function alone, so they are
+    // settled before the shared table is asked.
+    if (c == U'\0') return EscapeDebug{EscapeIterInner<10>::backslash('0')};
+    if ((c == U'"' && !args.escape_double_quote) || (c == U'\'' && !args.escape_single_quote))
+      return EscapeDebug{EscapeIterInner<10>::of_char(c)};
+    return EscapeDebug{escape::escape_ascii_char(c)};
   }
+  // This precedes the printable test, so an extender is escaped even if it would also pass as
+  // printable.
+  if (args.escape_grapheme_extended && unicode::is_grapheme_extended(c))
+    return EscapeDebug{escape::escape_unicode(c)};
   if (unicode::is_printable(c)) return EscapeDebug{EscapeIterInner<10>::of_char(c)};
   return EscapeDebug{escape::escape_unicode(c)};
 }
 
 EscapeDefault escape_default(char32_t c) {
-  using escape::EscapeIterInner;
-  switch (c) {
-    case U'\t':
-      return EscapeDefault{EscapeIterInner<10>::backslash('t')};
-    case U'\r':
-      return EscapeDefault{EscapeIterInner<10>::backslash('r')};
-    case U'\n':
-      return EscapeDefault{EscapeIterInner<10>::backslash('n')};
-    case U'\\':
-    case U'\'':
-    case U'"':
-      return EscapeDefault{EscapeIterInner<10>::backslash(static_cast<u8>(c))};
-    default:
-      if (c >= 0x20 && c <= 0x7E) return EscapeDefault{EscapeIterInner<10>::of_char(c)};
-      return EscapeDefault{escape::escape_unicode(c)};
-  }
+  if (c < 0x80) return EscapeDefault{escape::escape_ascii_char(c)};
+  return EscapeDefault{escape::escape_unicode(c)};
 }
 
 }  // namespace orva::char_
